The stand-in's drawing calls accept requests that cannot mark a single pixel, and nothing tells a test about it. A module can set a pen of zero or negative width or height and then draw a line or a round-rectangle frame, frame an empty rectangle, or make an off-screen world over empty bounds, and all of it passes as correct. Please have each of these reported as a misuse, with the empty world also refused using the stand-in's bad-parameter code. PenNormal and a host reset should bring back a usable pen. Existing log entries must keep their texts.

At present the pen routines do nothing beyond logging. PenNormal, PenSize, _MoveTo and _LineTo each pass their name and numbers to Enter and return, and FrameRoundRect does the same with its edges and oval size. A test can therefore confirm that a call was made, but not that the call would have drawn anything. NewGWorld has a similar gap: once Enter reports no fault, it creates the world from whatever bounds it was given.

The gap matters because a module's mistake in this area is silent. If a computed pen width comes out as 0, the border of a dialog item vanishes on a real screen, while the log looks almost the same as a correct one. The host already has Misuse for arguments that no caller should pass, and kHostBadParameter, which is -50, as the matching answer. Drawing calls that cannot mark a pixel belong there.

To judge a line or a frame, I need to know the pen size at the moment of drawing, so PenSize has to store its arguments. PenNormal stores a pen of 1 by 1. I report the problem at the drawing call and not in PenSize, because setting an empty pen does no harm until something is drawn with it. A module may well set such a size and call PenNormal before its next line, and that sequence should stay clean.

The stored pen is process-wide state, so it must not leak from one test into the next. Host offers AddResetHook for state kept outside the Host object, and I register a hook the first time the pen is used. The hook only writes the stored pen and does not call back into Host, so it does not depend on how Reset does its locking. If a Reset happens before the first pen call, nothing is lost, because the pen starts out normal.

I keep the pen in a std::atomic holding a small struct of two int16 values. The log and the fault plan in this host are guarded by mutexes, so calls from several threads are evidently expected, and a plain static would introduce a data race. Four bytes fit in one atomic, which means width and height are always read as a matching pair, and a separate mutex would add code for no benefit. A real port has its own pen, whereas this is one pen for all ports. That is a simplification, and I state it in the comment.

Take PenSize(0, 3) followed by _LineTo(40, 12). Today this leaves the details "0,3" and "40,12" in the log and nothing else. With the new code the same two entries appear, and _LineTo also reports the misuse "LineTo with a pen of 0x3". With PenSize(3, 3) the check finds both dimensions above 0 and reports nothing. A negative dimension is treated like 0.

For _LineTo the pen is the only thing worth checking. A line that ends where it starts still marks an area the size of the pen, so reporting zero-length lines would be wrong. FrameRoundRect needs a second check, on its rectangle. Bottom and right are exclusive, so a rectangle whose top equals its bottom holds no pixels. If both the rectangle and the pen are empty, the call reports both, since they are separate mistakes.

SectRect already contains the emptiness condition I need: top at or beyond bottom, or left at or beyond right. I move that condition into a helper called IsEmpty and have SectRect use it, so the file has one definition of an empty rectangle. The comparisons are the same, so rectangles that only touch still produce the all-zero result.

For NewGWorld, consider depth 32, bounds {0,0,0,200} and flags 0. Today the call logs "32 0x200 flags 0", creates a world and returns 0. The new code logs the same text, reports the misuse and returns -50, with *world still null from the assignment at the top. The check comes after Enter, so a fault planned by a test still takes precedence and the call is still counted. I leave depth alone, because nothing here says which depths the library supports, and a guessed list could reject a valid request.

Callers that pass sensible arguments should see no difference. The still-format dialogs call PenNormal and set their ring pen from a constant, which is probably positive, before framing an item. The film writer keeps the OSErr from NewGWorld and disposes of the world only when the pointer is not null, so a refused world fits the way it cleans up. Whether any existing test deliberately draws with an empty pen or rectangle still has to be checked, because it would now have a misuse to account for.

Tests should pin down the boundary on each axis: pens of 0 by 3 and 3 by 0 are reported, and 1 by 1 is not. They should also show that PenSize(0, 0) followed by PenNormal and a line is clean, and that Reset after PenSize(0, 0) has the same effect. For frames and worlds, one case with equal edges and one with inverted edges is enough, together with the -50 result and the null pointer. Finally, a planned NewGWorld fault combined with empty bounds should return the planned code and report no misuse.

@@ -1,33 +1,75 @@
 // The host library's pen and rectangle routines. Drawing is only logged, with its
-// coordinates; the rectangle arithmetic is real.
+// coordinates; the rectangle arithmetic is real. The pen's size is kept, so that a drawing
+// call that cannot mark a single pixel is reported as a misuse.
 #include "toolbox.h"
 
 #include "host_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace {
 
 using standin::Host;
 
+struct Pen {
+  int16_t width;
+  int16_t height;
+};
+
+constexpr Pen kNormalPen = {1, 1};
+
+// The stand-in keeps one pen for all ports. Every Host::Reset makes it normal again, so that one
+// test's PenSize does not reach the next.
+std::atomic<Pen>& CurrentPen() {
+  static std::atomic<Pen> pen{kNormalPen};
+  static const bool hooked = (Host::Get().AddResetHook([] { pen.store(kNormalPen); }), true);
+  static_cast<void>(hooked);
+  return pen;
+}
+
+// Bottom and right are exclusive, so a rectangle with equal edges holds no pixels either.
+bool IsEmpty(const Rect& rect) { return rect.top >= rect.bottom || rect.left >= rect.right; }
+
+// Reports a drawing call made while the pen has no width or no height: it marks nothing.
+void CheckPen(const std::string& service) {
+  const Pen pen = CurrentPen().load();
+  if (pen.width > 0 && pen.height > 0) return;
+  Host::Get().Misuse(service + " with a pen of " + std::to_string(pen.width) + "x" + std::to_string(pen.height));
+}
+
 // Joins two numbers with a comma. MoveTo and LineTo pass h before v.
 std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
 
 }  // namespace
 
-void KMX_CALL PenNormal(void) { Host::Get().Enter("PenNormal"); }
+void KMX_CALL PenNormal(void) {
+  Host::Get().Enter("PenNormal");
+  CurrentPen().store(kNormalPen);
+}
 
-void KMX_CALL PenSize(int16_t width, int16_t height) { Host::Get().Enter("PenSize", Pair(width, height)); }
+// An empty size is accepted here; only drawing with it is a misuse.
+void KMX_CALL PenSize(int16_t width, int16_t height) {
+  Host::Get().Enter("PenSize", Pair(width, height));
+  CurrentPen().store(Pen{width, height});
+}
 
 void KMX_CALL _MoveTo(int16_t h, int16_t v) { Host::Get().Enter("MoveTo", Pair(h, v)); }
 
-void KMX_CALL _LineTo(int16_t h, int16_t v) { Host::Get().Enter("LineTo", Pair(h, v)); }
+// A line of no length still marks the pen's own area, so only the pen is checked.
+void KMX_CALL _LineTo(int16_t h, int16_t v) {
+  Host::Get().Enter("LineTo", Pair(h, v));
+  CheckPen("LineTo");
+}
 
-// Only logged. The rectangle prints as top,left,bottom,right, followed by the oval size.
+// Logged and checked, not drawn. The rectangle prints as top,left,bottom,right, followed by the
+// oval size. An empty rectangle and an empty pen are each a misuse.
 void KMX_CALL FrameRoundRect(const Rect* rect, int16_t ovalWidth, int16_t ovalHeight) {
-  Host::Get().Enter("FrameRoundRect", Pair(rect->top, rect->left) + "," + Pair(rect->bottom, rect->right) + " " +
-                                          Pair(ovalWidth, ovalHeight));
+  const std::string edges = Pair(rect->top, rect->left) + "," + Pair(rect->bottom, rect->right);
+  Host::Get().Enter("FrameRoundRect", edges + " " + Pair(ovalWidth, ovalHeight));
+  if (IsEmpty(*rect)) Host::Get().Misuse("FrameRoundRect of an empty rectangle " + edges);
+  CheckPen("FrameRoundRect");
 }
 
 // A positive dh or dv shrinks the rectangle from both sides: {10,10,50,50} inset by 5,5 gives
@@ -62,7 +104,7 @@
                std::min(a->right, b->right)};
   // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10} and returns 1. {0,0,10,10} with {10,0,20,10}
   // only touch, so top 10 >= bottom 10; the result is all zero and the call returns 0.
-  if (meet.top >= meet.bottom || meet.left >= meet.right) meet = Rect{0, 0, 0, 0};
+  if (IsEmpty(meet)) meet = Rect{0, 0, 0, 0};
   *out = meet;
   return meet.bottom > meet.top ? 1 : 0;
 }
@@ -82,13 +124,19 @@
 
 // The two Handle arguments are ignored. The log shows depth, height x width and flags: depth 32
 // with bounds {0,0,100,200} logs "32 100x200 flags 0". A fault from Enter is returned as the
-// OSErr, with *world left null.
+// OSErr, with *world left null. Without a fault, empty bounds are a misuse and are refused with
+// kHostBadParameter, again with *world left null.
 OSErr KMX_CALL NewGWorld(GWorldPtr* world, int16_t depth, const Rect* bounds, Handle, Handle, int32_t flags) {
   *world = nullptr;
   if (int32_t fault = Host::Get().Enter("NewGWorld", std::to_string(depth) + " " + std::to_string(bounds->bottom - bounds->top) +
                                                          "x" + std::to_string(bounds->right - bounds->left) + " flags " +
                                                          std::to_string(flags))) {
     return static_cast<OSErr>(fault);
+  }
+  if (IsEmpty(*bounds)) {
+    Host::Get().Misuse("NewGWorld over empty bounds " + Pair(bounds->top, bounds->left) + "," +
+                       Pair(bounds->bottom, bounds->right));
+    return static_cast<OSErr>(standin::kHostBadParameter);
   }
   *world = new OpaqueGWorld{depth, *bounds};
   return 0;
